Number coercion in the dispatch layer understands text only when it is decimal or one of the words "true" and "false". Basic-style automation hosts also write integers as "&H1F" or "&O17", and such text passed for a numeric argument is refused with DISP_E_TYPEMISMATCH. Please accept hexadecimal and octal text of up to 32 bits, with the prefix in either case. The digits should be read as a bit pattern, so "&HFFFFFFFF" is -1 for VT_I4 and 4294967295 for VT_UI4, and "&HFFFF" is -1 for VT_I2. Malformed text should still be a type mismatch.

NumberOf is where a variant becomes a number, and its VT_BSTR case has a narrow idea of what numeric text looks like. It recognises "true" and "false", drops a leading plus sign, and hands the rest to std::from_chars as a double. That call reads decimal text, and the whole text must be consumed. An automation host written in a Basic dialect also writes integers with an "&H" or "&O" prefix, and from_chars stops at the ampersand without reading anything.

Take "&H1F" with VT_I4 as the target. Today from_chars reports an error on the first character, NumberOf returns false, and VariantChangeType returns DISP_E_TYPEMISMATCH. The host sees a type error for a value that it regards as the integer 31. With the new handling the prefix selects base 16, the digits give 31, and the conversion goes on through the same rounding and switch as any other number.

Reading the digits is the easy half. The harder question is what the top bit means. People use hexadecimal to spell out bits, for example an error code such as "&H800A017F", and they expect the same text to work for a signed and an unsigned 32-bit argument. If I only stored the unsigned value in the double, "&HFFFFFFFF" would be 4294967295, which is beyond the signed 32-bit maximum, so a VT_I4 conversion could not hold it. The interpretation therefore has to depend on the target type.

For that reason NumberOf receives the target VARTYPE, and a small function, ValueOfBits, chooses the value. For VT_I4 it reinterprets the 32 bits as signed, so "&HFFFFFFFF" gives -1. For VT_I2 it does the same with patterns that fit in 16 bits, so "&HFFFF" gives -1. For the remaining targets it returns the unsigned value: VT_UI4 gets 4294967295 from "&HFFFFFFFF", and so does VT_R8. VT_BOOL only asks whether the value is nonzero, so the choice of sign does not matter there.

I considered returning a flag from NumberOf and adjusting the value in VariantChangeType afterwards. That would split one decision over two functions and would convert the bits to a double and back. Passing the type in keeps the knowledge of text forms inside the VT_BSTR case, and the range checks in the switch need no special branch. Both calls already have vt at hand. In the call that produces text the argument makes no practical difference, because a source that is itself a string is probably copied before that point.

The VT_I2 range check deserves care. A 16-bit pattern arrives there already signed, so "&HFFFF" passes as -1 and "&H7FFF" passes as 32767. "&H10000" does not fit in 16 bits, so ValueOfBits leaves it at 65536 and the existing comparison returns DISP_E_OVERFLOW. I do not truncate wider patterns, since dropping the high bits without notice would be worse than an error. The comment beside that check should mention both cases, because the value it sees is no longer simply the unsigned reading of the digits.

The prefix test reuses EqualsIgnoringCase, so "&h1f" and "&H1F" mean the same, and from_chars accepts hexadecimal digits in either case. Parsing into a std::uint32_t has two useful consequences. No minus sign is accepted, so "&H-1" is refused, and nine significant hexadecimal digits, as in "&H100000000", are out of range. In both cases BitsFromText returns false, the text goes on to the decimal parse, and that fails at the ampersand. The result is DISP_E_TYPEMISMATCH, as it is today. A bare "&H" with no digits and "&O8" with an invalid octal digit end the same way.

The new check sits after the leading plus sign has been dropped and the empty text has been refused. That means "+&H1F" is accepted as 31, just as "+12" is accepted as 12. Text with a C-style prefix such as "0x1F" is unaffected: BitsFromText does not recognise it, and the decimal parse reads only the zero, so it remains a mismatch. I leave that form out, because the aim is to understand the notation of Basic hosts and not to collect every notation for integers.

Callers read numbers out of variants with AsInt, AsUInt and AsBool, and those readers probably go through VariantChangeType as well. If so, text such as "&H3E8" that reaches AsUInt comes out as 1000. An argument declared as VT_BSTR should keep its text exactly, since a request for the same type is presumably a plain copy, and a test is a cheap way to confirm that.

Tests should pin the type-dependent readings first: "&HFFFFFFFF" to VT_I4, VT_UI4 and VT_R8, and "&HFFFF" to VT_I2 and VT_I4, where the last gives 65535. They should also cover "&O17" as 15, a lower-case prefix, and "&H10000" to VT_I2 as an overflow. For the refusals, "&H", "&HG", "&H-1" and "&H100000000" should each return DISP_E_TYPEMISMATCH. A few decimal conversions beside them would show that the ordinary path still behaves as before.

@@ -5,7 +5,8 @@
  * id up, turns the packet back into first-to-last order and coerces each argument with
  * VariantChangeType. It then runs the member's method, getter or setter. Variant owns any BSTR it
  * holds, and VariantClear frees it. Shallow VARIANT copies are used only where a Variant still
- * owns the string.
+ * owns the string. Text that is coerced to a number may be decimal, or use the "&H" hexadecimal
+ * and "&O" octal forms that Basic hosts write.
  */
 #include "platform/com/ComDispatch.h"
 
@@ -29,8 +30,39 @@
     return true;
 }
 
-// The numeric value of a variant, for coercion; false when it has none.
-bool NumberOf(const VARIANT& v, double& value) {
+// Reads "&H" hexadecimal and "&O" octal text, with the prefix in either case. False when the text
+// has another form, has no digits or needs more than 32 bits.
+bool BitsFromText(std::string_view text, std::uint32_t& bits) {
+    const std::string_view prefix = text.substr(0, 2);
+    int base = 0;
+    if (EqualsIgnoringCase(prefix, "&H")) {
+        base = 16;
+    } else if (EqualsIgnoringCase(prefix, "&O")) {
+        base = 8;
+    } else {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    // from_chars accepts no minus sign for an unsigned type, so "&H-1" is refused.
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, bits, base);
+    return ec == std::errc() && end == last;
+}
+
+// The number a bit pattern stands for in the target type. The signed types take the top bit of
+// their own width as the sign; every other type gets the unsigned value.
+double ValueOfBits(std::uint32_t bits, VARTYPE target) {
+    // Example: 0xFFFFFFFF is -1 for VT_I4 and 4294967295 for VT_UI4.
+    if (target == VT_I4) return static_cast<std::int32_t>(bits);
+    // A pattern wider than 16 bits is not cut down, so the VT_I2 range check can refuse it.
+    if (target == VT_I2 && bits <= std::numeric_limits<std::uint16_t>::max())
+        return static_cast<std::int16_t>(bits);
+    return bits;
+}
+
+// The numeric value of a variant, for coercion to the target type; false when it has none. The
+// target matters only for hexadecimal and octal text, whose digits give bits rather than a value.
+bool NumberOf(const VARIANT& v, double& value, VARTYPE target) {
     // VT_EMPTY counts as 0, and a Boolean maps to -1 or 0, so True becomes -1 when coerced to an
     // integer.
     switch (v.vt) {
@@ -50,6 +82,11 @@
         if (EqualsIgnoringCase(text, "false")) return value = 0, true;
         if (!text.empty() && text.front() == '+') text.erase(text.begin());
         if (text.empty()) return false;
+        std::uint32_t bits = 0;
+        if (BitsFromText(text, bits)) {
+            value = ValueOfBits(bits, target);
+            return true;
+        }
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole trimmed text must be consumed, so "12abc" is not a number.
         return ec == std::errc() && end == text.data() + text.size();
@@ -113,13 +150,13 @@
             text = src->boolVal ? "True" : "False";
         } else if (src->vt != VT_EMPTY) {
             double value = 0;
-            if (!NumberOf(*src, value)) return DISP_E_TYPEMISMATCH;
+            if (!NumberOf(*src, value, vt)) return DISP_E_TYPEMISMATCH;
             text = TextOf(value);
         }
         out.bstrVal = BstrFromText(text);
     } else {
         double value = 0;
-        if (!NumberOf(*src, value)) return DISP_E_TYPEMISMATCH;
+        if (!NumberOf(*src, value, vt)) return DISP_E_TYPEMISMATCH;
         // NaN has no integer or Boolean form; only VT_R8 passes it through.
         if (std::isnan(value) && vt != VT_R8) return DISP_E_OVERFLOW;
         const double rounded = std::nearbyint(value); // halves to even, as the automation rules do
@@ -128,7 +165,8 @@
         case VT_R8: out.dblVal = value; break;
         case VT_I2:
             // Range checks use the rounded value, so 32767.4 fits VT_I2 while 40000 gives
-            // DISP_E_OVERFLOW.
+            // DISP_E_OVERFLOW. The text "&HFFFF" is already -1 here, while "&H10000" is 65536 and
+            // overflows.
             if (rounded < std::numeric_limits<std::int16_t>::min() || rounded > std::numeric_limits<std::int16_t>::max())
                 return DISP_E_OVERFLOW;
             out.iVal = static_cast<std::int16_t>(rounded);
